The spectrum tests claim more than they check. The stale-spectrum test never draws a good spectrum beforehand, so when it is run alone there is nothing stale to draw and it passes anyway. It also looks at the result list, not at the drawing. The test with the unknown expression says that bars are drawn and crosses are not, but checks neither. The main test counts crosses and circles without looking at where they lie. Please make these three tests verify what their names and comments promise, in any run order, so that a wrongly drawn spectrum fails.

The weakest of the three tests is AFailedTransformationDrawsNoStaleSpectrum. It builds one FourierArk, puts "x" in a cell of the y row, draws, and expects one message and an empty Resultater. Nothing in the test makes a spectrum first. The coefficients of the last transformation are kept for the whole process behind FourierKoefficienter(), so whether stale ones exist depends on which test ran before this one.

In a run of the whole binary in declaration order, an earlier test probably leaves valid coefficients for table 1, and the test then means something. Run alone through a filter, it starts from the default state, where K is 0, Tabel is 0 and Gyldig is false. A drawing routine that happily reused old coefficients would have none to reuse, and the test would pass without exercising its subject.

The cure is to create the stale state inside the test. I draw a good spectrum from a separate FourierArk called foer, assert that no message appeared and that six result lines were listed, and only then break the cell in f and draw that. Both fixtures use table 1, so a check on the table number alone cannot reject the leftover coefficients. They have to be recognised as invalid.

I consider drawing twice on the same sheet instead, which would need only one fixture. That would mix in a second question, namely when the sheet's Resultater and its drawing are cleared between passes, and the canvas log would hold the lines of both passes. With two fixtures, the canvas of f records only the failed pass, and its Resultater starts empty, so anything found there comes from that pass.

The same test should also look at the canvas, because its name speaks of drawing. Bars are recognisable by pen width 3, and circles are the recorded ellipses, so both can be required to be absent. Crosses are harder, since their thin lines look like axis lines. Here foer helps: its log holds the sheet's own lines plus four bars and two lines for each of four crosses. The failed sheet must therefore have at least 12 fewer lines. I use an upper bound rather than equality, because the test should not decide whether the axes are drawn after a failure.

ExpressionsThatNameNoVariableOfTheTable has a similar gap. Its comment says that the bars are drawn, the coefficients are listed, and there are no crosses or circles. The code checks the ellipses, the number of result lines and the marker choice. If the bars disappeared, or if four crosses were drawn for the unknown name "koef", those checks would not notice directly. I add a count of four bars and require that no thin line follows them. The bar count matters for the second check, because a search for lines after the bars finds nothing when there are no bars.

In TheSpectrumOf3Plus2CosT the bars are checked more, but still loosely. Each must be vertical, the first must be higher than the second, and the third must have no height. Suppose one unit on the y axis is 80 pixels. The correct heights are then 240 for a0 = 3 and 160 for |c1| = 2. A second bar 239 pixels high passes today, because EXPECT_LT asks only for a difference in the right direction. With the new check, the second height must lie within 1.5 pixels of two thirds of the first, so 160 passes and 239 fails.

The comment also says that the bars stand at k = 0..3 and start at y = 0. I require a common foot for the four bars, strictly increasing x positions, and even spacing between the first and the last. The fourth bar gets the same zero-height check as the third, since an[3] and bn[3] are both listed as 0.000. These are relations between recorded pixels, so I need not repeat the margins of the coordinate system in the test. The tolerance of 1.5 follows from the rounding: each end is at most half a pixel off, which adds up to at most one pixel in these comparisons.

The crosses and circles are only counted at present. If the circles were placed at the cosine coefficients instead of the sine coefficients, there would still be three ellipses and the test would pass. For k = 1 the cosine coefficient is 2 and the sine coefficient is 0, so in the 80-pixel example the wrong circle sits 160 pixels above the right place. The new check requires each circle's box to contain the foot of its bar, and that misplaced circle fails.

For the crosses, the tip of the bar is the natural reference. All sine coefficients are zero here and the cosine coefficients are not negative, so the amplitude equals the cosine coefficient for every k. Both lines of a cross pass through its centre, so the box of each line must contain the bar's tip. A containment test works for diagonal and upright crosses alike and does not fix the marker size. It does assume that the crosses are drawn in order of k, two lines at a time, which is probably so because the points are marked in x order.

Since the new checks index into the lists of lines and ellipses, their size checks have to become ASSERT_EQ; otherwise a short list would be read past its end. The counts themselves stay at 8 and 3. The loops that pick out the bars and the lines after them are now needed in several tests, so they move into small helpers beside the fixture. The containment helper uses std::min and std::max, which calls for the algorithm header.

I leave the program itself alone, because nothing here shows that it draws wrongly. What these tests should pin down is the geometry of a good spectrum, the partial drawing for an unknown name, and the absence of a spectrum after a failed transformation. The existing expectations on messages, result lines and marker choice all remain.

@@ -2,6 +2,7 @@
 // bars, cosine crosses, sine circles, the coefficient lines and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -69,6 +70,31 @@
     }
 };
 
+// The amplitude bars of a spectrum: the lines drawn with pen width 3.
+std::vector<test::Optegnelse> Barer(const TestLaerred& laerred) {
+    std::vector<test::Optegnelse> r;
+    for (const auto& o : laerred.Alle(Op::Linje))
+        if (o.PenBredde == 3) r.push_back(o);
+    return r;
+}
+
+// The thin lines drawn after the first bar: two for each cross.
+std::vector<test::Optegnelse> LinjerEfterBarer(const TestLaerred& laerred) {
+    std::vector<test::Optegnelse> r;
+    bool forbi = false;
+    for (const auto& o : laerred.Alle(Op::Linje)) {
+        if (o.PenBredde == 3) forbi = true;
+        else if (forbi) r.push_back(o);
+    }
+    return r;
+}
+
+// True when the box around the line or ellipse holds the pixel (x, y).
+bool Daekker(const test::Optegnelse& o, int x, int y) {
+    return std::min(o.x1, o.x2) <= x && x <= std::max(o.x1, o.x2) &&
+           std::min(o.y1, o.y2) <= y && y <= std::max(o.y1, o.y2);
+}
+
 TEST(TestFourierGraf, TheSpectrumOf3Plus2CosT) {
     FakeFlade flade;
     FourierArk f;
@@ -87,22 +113,30 @@
     EXPECT_EQ(f.p.Tabeller[1].Celler.HentCelle(3, 2), "3.000");
 
     // Four bars of width 3 at k = 0..3, from y = 0 to the amplitude.
-    std::vector<test::Optegnelse> barer;
-    for (const auto& o : f.laerred.Alle(Op::Linje))
-        if (o.PenBredde == 3) barer.push_back(o);
+    const auto barer = Barer(f.laerred);
     ASSERT_EQ(barer.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(barer[k].x1, barer[k].x2);
+    const double trin = (barer[3].x1 - barer[0].x1) / 3.0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(barer[k].x1, barer[k].x2);
+        EXPECT_EQ(barer[k].y1, barer[0].y1);  // a common foot
+        EXPECT_NEAR(barer[k].x1 - barer[0].x1, k * trin, 1.5);
+        if (k > 0) EXPECT_LT(barer[k - 1].x1, barer[k].x1);
+    }
     EXPECT_LT(barer[0].y2, barer[1].y2);  // a0 = 3 is higher than |c1| = 2
+    const double enhed = (barer[0].y1 - barer[0].y2) / 3.0;
+    EXPECT_NEAR(barer[1].y1 - barer[1].y2, 2 * enhed, 1.5);
     EXPECT_EQ(barer[2].y1, barer[2].y2);  // zero amplitude: no height
-    // Crosses for a0..a3 (two lines each, after the bars) and circles for b1..b3.
-    std::vector<test::Optegnelse> efter;
-    bool forbi = false;
-    for (const auto& o : f.laerred.Log) {
-        if (o.Art == Op::Linje && o.PenBredde == 3) forbi = true;
-        else if (forbi && o.Art == Op::Linje) efter.push_back(o);
-    }
-    EXPECT_EQ(efter.size(), 8u);
-    EXPECT_EQ(f.laerred.Alle(Op::Ellipse).size(), 3u);
+    EXPECT_EQ(barer[3].y1, barer[3].y2);
+    // Crosses for a0..a3 (two lines each, after the bars) on the tips of the bars,
+    // and circles for b1..b3, all zero here, at the feet of theirs.
+    const auto kryds = LinjerEfterBarer(f.laerred);
+    ASSERT_EQ(kryds.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Daekker(kryds[i], barer[i / 2].x2, barer[i / 2].y2)) << "line " << i;
+    const auto cirkler = f.laerred.Alle(Op::Ellipse);
+    ASSERT_EQ(cirkler.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Daekker(cirkler[k - 1], barer[k].x1, barer[k].y1)) << "b" << k;
     // The sheet's choices stay as the spectrum left them.
     EXPECT_EQ(f.arkene.Ark[2].PunktType, TPunktType::Cirkel);
     EXPECT_TRUE(f.arkene.Ark[2].TegnKunPunkter);
@@ -117,6 +151,8 @@
     EXPECT_EQ(flade.Vist[0].Tekst, "Fejl fundet ved tegning af FourierGraf");
     EXPECT_FALSE(Fejl);
     // The bars are drawn and the coefficients listed; no crosses or circles.
+    EXPECT_EQ(Barer(f.laerred).size(), 4u);
+    EXPECT_TRUE(LinjerEfterBarer(f.laerred).empty());
     EXPECT_EQ(f.laerred.Alle(Op::Ellipse).size(), 0u);
     EXPECT_EQ(f.arkene.Ark[2].Resultater.size(), 6u);
     EXPECT_EQ(f.arkene.Ark[2].PunktType, TPunktType::Punkt);
@@ -124,11 +160,21 @@
 
 TEST(TestFourierGraf, AFailedTransformationDrawsNoStaleSpectrum) {
     FakeFlade flade;
+    // A good spectrum first: its coefficients for table 1 are the stale ones.
+    FourierArk foer;
+    TegnGrafKnap(foer.p, foer.arkene, foer.tt, 2);
+    ASSERT_TRUE(flade.Vist.empty());
+    ASSERT_EQ(foer.arkene.Ark[2].Resultater.size(), 6u);
+
     FourierArk f;
     f.p.Tabeller[1].Celler.SaetCelle("x", 2, 3);
     TegnGrafKnap(f.p, f.arkene, f.tt, 2);
     EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Fejl fundet af FourierTransform"});
     EXPECT_TRUE(f.arkene.Ark[2].Resultater.empty());
+    EXPECT_TRUE(Barer(f.laerred).empty());
+    EXPECT_EQ(f.laerred.Alle(Op::Ellipse).size(), 0u);
+    // At most the sheet's own lines: 4 bars and 4 crosses of two lines are missing.
+    EXPECT_LE(f.laerred.Alle(Op::Linje).size() + 12, foer.laerred.Alle(Op::Linje).size());
     EXPECT_FALSE(Fejl);
 }
 
